The live output tests check after a re-open that a player exists and reports the new rate. They do not check that this player takes any sound from the ring, so an output that opens and stays silent would pass. Three documented switches also go untested: opening an output that is already open, re-opening when only the rate or only the channel count differs, and a driver that becomes available after a failed open. Please cover these three, and have the tests confirm that sound really leaves the ring once the new format is in force.

The assertions that follow the switch to 44100 Hz stereo look at the player from the outside. They ask whether `IsOpen()` is true, whether `GetSampleRate()` returns 44100, and whether a block in the old 22050 Hz mono format is refused. All of these describe state that is set while the output opens. None of them shows that the audio callback runs and reads the ring.

That leaves a gap in the most important result of a switch. If a replacement player opened its device but never started it, or refilled from somewhere other than the live ring, those assertions would still pass. The user would hear silence after every format change, and the tests would report nothing wrong. I want one check that can only pass when bytes leave the ring through the player.

The header of `CDSoundPlayer` gives me a precise unit for this. Each callback stands for one third of a looping buffer of about 0.3 s, and `GetThird()` returns that size. `RefillFromLiveRing` takes exactly the requested length, or plays silence and leaves the ring alone when fewer bytes are waiting. So a block of exactly one third, written into an empty ring, should disappear as a whole at the next callback.

At 44100 Hz stereo, 0.3 s of 16-bit sound is 52920 bytes, and the largest multiple of 192 within that is 52800, so a third is 17600 bytes. That is below half of the 64000-byte ring, so the ring accepts it in one write. Under the present assertions, a player that never refills passes at this point. With the new check, the same player leaves 17600 bytes in the ring until the time limit, and the failure message states that number.

The check belongs in a helper, because every switch I want to cover should end with it. `PlaysOneThird` fetches the current player and fails at once if there is none, if it is closed, or if its third is not positive. The last condition matters because an empty block would make the wait succeed without proving anything. The helper then writes in the format that `OpenRate()` and `OpenChannels()` report, so it also confirms that the stored format is one the ring accepts.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. There are three ways to fail: no usable player, a refused write, and sound that stays in the ring. Each calls for a different search, so the message should tell them apart. The caller still reads as an ordinary `EXPECT_TRUE`.

The wait must use real time. `CShortPauseClock` turns every pause into one millisecond, but it has no influence on the pace of the SDL driver, which should need roughly a tenth of a second per third. I therefore poll `GetLiveAudioReadable()` every 5 ms against `std::chrono::steady_clock`. The limit of ten seconds only bounds a failing run, while a passing run ends as soon as the ring is empty. A single fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. It also keeps the station's own `Sleep` out of the helper, so nothing there can disturb the count of 300 ms pauses.

The helper expects an empty ring when it starts, and that makes it stricter in a useful way. Suppose a switch to 44100 Hz stereo left 1000 old bytes behind. The ring would then hold 18600 bytes, the player would take 17600, and the remaining 1000 would be too few for another callback. The helper would run into its limit and report 1000 bytes still waiting, so a ring that was not emptied is caught as well.

The first untested switch is a second `OpenAudioOutput`. The header says that it re-opens an output that is already open, and that a re-open does nothing when the format is the same. I pin both halves. A second open at 22050 Hz mono keeps the same player, the 1000 waiting bytes and a pause count of 0. An open at 44100 Hz stereo then takes one counted pause, stores the new format and plays. I do not compare the new player's address with the old one, because the allocator may hand out the same address again.

The second switch is a format that differs in only one part. A comparison that looked at the rate alone, or at the channel count alone, would survive a test that always changes both together. I start at 22050 Hz mono and go to 22050 Hz stereo, then 44100 Hz stereo, then 44100 Hz mono, so each step changes exactly one value. A rate-only comparison would treat the first step as no change. The pause count would stay at 0 where 1 is expected, and the 1000 mono bytes would still be waiting.

In each of these steps I write 1000 bytes in the format that is open before the change. Afterwards I expect an empty ring, the new format, a refusal of the old one, and a third that gets played. A block of 1000 bytes is smaller than a third in each of these formats, so the player cannot remove it by itself and hide a ring that was not emptied. A scoped trace names the step, because otherwise a failure inside the loop would not say which format caused it.

The third case is a driver that comes back. After a failed open the format still counts as open, so a re-open at the same format should do nothing, even when a working driver is now available. That is slightly surprising, and for that reason I pin it: the closed player stays, the 500 bytes stay, and no pause is counted. A re-open at 44100 Hz stereo is a real change, so it creates a new player, which should find the dummy driver and play.

I also check the event log in that case. The failed open should leave exactly one record, carrying 22050 Hz and 1 channel, and neither the re-open that does nothing nor the one that succeeds should add another. This relies on a successful open writing nothing, which matches the header's statement that the failure goes to the log. I read the records after the close, so that anything logged during the close would count too. The switch of driver in the middle of the test is safe, because a player that failed to open is closed and holds no device.

The remaining changes are small. `<chrono>` becomes a direct include because the helper uses it. The comment at the top of the file describes what the tests watch, so it should mention the returned driver and the sound taken from the ring. The existing assertions keep their values: the helper takes no counted pause, so the close after the first switch still brings the count to 2.

@@ -1,8 +1,9 @@
 /*
- * Follows the live output through open, re-open, close and a failed driver, watching the player,
- * the ring's format and fill, and the pauses taken on the clock. The player and the ring are
- * shared by the whole process, so each test picks its driver before opening and closes the output
- * before its clock goes out of scope. The last test adds a writer thread that races the re-opens.
+ * Follows the live output through open, re-open, close and a failed or returned driver, watching
+ * the player, the ring's format and fill, the sound the player takes from the ring, and the pauses
+ * taken on the clock. The player and the ring are shared by the whole process, so each test picks
+ * its driver before opening and closes the output before its clock goes out of scope. The last
+ * test adds a writer thread that races the re-opens.
  */
 #include "view/audio/LiveAudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
     int channels = 0;
     GetLiveAudioFormat(&rate, &channels);
     return channels;
+}
+
+// Real time, since the test clock does not drive the SDL driver; only a failing test waits it out.
+constexpr std::chrono::seconds kPlayLimit{10};
+
+// Writes one third of the player's buffer in the open format and waits until the player has taken
+// it. The ring must be empty before: bytes left in it would stay behind and fail the check.
+::testing::AssertionResult PlaysOneThird()
+{
+    const CDSoundPlayer* player = GetAudioOutputPlayer();
+    if (player == nullptr || !player->IsOpen() || player->GetThird() <= 0)
+        return ::testing::AssertionFailure() << "there is no open player";
+    const std::vector<BYTE> third(size_t(player->GetThird()), 5);
+    if (!WriteLiveAudio(third.data(), player->GetThird(), OpenRate(), OpenChannels()))
+        return ::testing::AssertionFailure() << "the ring refuses a block in the open format";
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+    while (GetLiveAudioReadable() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << GetLiveAudioReadable() << " bytes still wait in the ring";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     EXPECT_EQ(GetAudioOutputPlayer()->GetSampleRate(), 44100);
     // The ring now carries 44100 Hz stereo, so a block in the old format is refused.
     EXPECT_FALSE(WriteLiveAudio(block.data(), 1000, 22050, 1));
+    EXPECT_TRUE(PlaysOneThird());
 
     ASSERT_TRUE(CloseAudioOutput());
     EXPECT_EQ(clock.counted.load(), 2);
@@ -80,6 +105,52 @@
     // Succeeds without creating anything: a re-open only replaces an output that exists.
     ASSERT_TRUE(ReopenAudioOutput(8000, 1));
     EXPECT_EQ(GetAudioOutputPlayer(), nullptr) << "no output comes back after the close";
+}
+
+TEST(LiveAudioOutput, SecondOpenActsAsAReopen)
+{
+    UseSdlAudioDriver("dummy");
+    CShortPauseClock clock(kClosePause);
+    ASSERT_TRUE(OpenAudioOutput(22050, 1));
+    CDSoundPlayer* first = GetAudioOutputPlayer();
+    const std::vector<BYTE> block(1000, 9);
+    ASSERT_TRUE(WriteLiveAudio(block.data(), 1000, 22050, 1));
+    ASSERT_TRUE(OpenAudioOutput(22050, 1));
+    EXPECT_EQ(GetAudioOutputPlayer(), first);
+    EXPECT_EQ(GetLiveAudioReadable(), 1000);
+    EXPECT_EQ(clock.counted.load(), 0);
+
+    ASSERT_TRUE(OpenAudioOutput(44100, 2));
+    EXPECT_EQ(clock.counted.load(), 1);
+    EXPECT_EQ(OpenRate(), 44100);
+    EXPECT_EQ(OpenChannels(), 2);
+    EXPECT_TRUE(PlaysOneThird());
+    ASSERT_TRUE(CloseAudioOutput());
+}
+
+// Each step changes one half of the format, so a comparison that skips either half is caught.
+TEST(LiveAudioOutput, ReopenFollowsAChangeOfOnlyTheRateOrOnlyTheChannels)
+{
+    UseSdlAudioDriver("dummy");
+    CShortPauseClock clock(kClosePause);
+    ASSERT_TRUE(OpenAudioOutput(22050, 1));
+    const std::vector<BYTE> block(1000, 9); // less than a third in every format used here
+    const int steps[3][2] = {{22050, 2}, {44100, 2}, {44100, 1}};
+    int pauses = 0;
+    for (const auto& [rate, channels] : steps) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+        const int oldRate = OpenRate();
+        const int oldChannels = OpenChannels();
+        ASSERT_TRUE(WriteLiveAudio(block.data(), 1000, oldRate, oldChannels));
+        ASSERT_TRUE(ReopenAudioOutput(rate, channels));
+        EXPECT_EQ(clock.counted.load(), ++pauses);
+        EXPECT_EQ(GetLiveAudioReadable(), 0);
+        EXPECT_EQ(OpenRate(), rate);
+        EXPECT_EQ(OpenChannels(), channels);
+        EXPECT_FALSE(WriteLiveAudio(block.data(), 1000, oldRate, oldChannels));
+        EXPECT_TRUE(PlaysOneThird());
+    }
+    ASSERT_TRUE(CloseAudioOutput());
 }
 
 TEST(LiveAudioOutput, MissingDriverLogsTheFormatAndItCountsAsOpen)
@@ -111,6 +182,33 @@
     EXPECT_NE(records[0].text.find("22050 Hz, 1 channels"), std::string::npos) << records[0].text;
     EXPECT_NE(records[1].text.find("44100 Hz, 2 channels"), std::string::npos) << records[1].text;
     UseSdlAudioDriver("dummy");
+}
+
+TEST(LiveAudioOutput, ReturnedDriverPlaysFromTheNextNewFormat)
+{
+    CTestEventLog log;
+    CShortPauseClock clock(kClosePause);
+    UseSdlAudioDriver("no-such-driver");
+    ASSERT_TRUE(OpenAudioOutput(22050, 1));
+    const std::vector<BYTE> block(500, 3);
+    ASSERT_TRUE(WriteLiveAudio(block.data(), 500, 22050, 1));
+
+    // The failed format counts as open, so asking for it again does not try the driver.
+    UseSdlAudioDriver("dummy");
+    ASSERT_TRUE(ReopenAudioOutput(22050, 1));
+    ASSERT_NE(GetAudioOutputPlayer(), nullptr);
+    EXPECT_FALSE(GetAudioOutputPlayer()->IsOpen());
+    EXPECT_EQ(GetLiveAudioReadable(), 500);
+    EXPECT_EQ(clock.counted.load(), 0);
+
+    ASSERT_TRUE(ReopenAudioOutput(44100, 2));
+    EXPECT_EQ(GetLiveAudioReadable(), 0);
+    EXPECT_TRUE(PlaysOneThird());
+    ASSERT_TRUE(CloseAudioOutput());
+
+    const std::vector<TEVENTLOG_RECORD> records = log.Records();
+    ASSERT_EQ(records.size(), 1u) << "only the open that failed is logged";
+    EXPECT_NE(records[0].text.find("22050 Hz, 1 channels"), std::string::npos) << records[0].text;
 }
 
 // A channel thread keeps writing blocks of both formats while another thread re-opens the output
